A window or native listener can only listen to one exact event name at a time. A receiver that wants a whole family of events, such as everything beginning with "download:", has to register each name separately and silently misses any name added later. Let a listened name that ends in "*" stand for every event beginning with the text before the star, for windows and native listeners alike, with "*" alone meaning all events. The listening query should agree with what is delivered, and a window should still get each emit at most once.

The bus decides who hears an event by exact comparison, and it does so in four places. `is_listening()` asks whether `listening` contains the event name, the selection in `emit()` asks the same for each window and compares `native.event == event` for each native listener, and the posted job asks once more before it calls a sink. None of these knows anything about related names, so a receiver interested in a family must know every member in advance. When a new member is introduced, a receiver that was not updated gets nothing and no error.

Take a window "main" that listens to "download:*" while the native side emits "download:progress". Today `listening` holds the single key "download:*", `contains("download:progress")` is false, and the window is not put into `windows`. If no native listener matches either, nothing is posted at all. `is_listening("main", "download:progress")` answers false, which is at least consistent. The star is just an ordinary character in a name that nobody is likely to emit.

With the new lines the same emit first misses the exact lookup and then tries the names the window holds. "download:*" ends in the star, so `covers()` drops that character and asks whether "download:progress" starts with "download:". It does, so the window is recorded with its generation, passes the same test again in the posted job, and its sink runs with the event name "download:progress". An emit of "downloads" still misses, because its ninth character is "s" and not the colon.

I put the meaning of a listened name into one function, `covers()`, and the question about a window's whole set of names into another, `hears()`. All three window checks go through `hears()`, and the native check calls `covers()` directly, since a native listener has just one name. This matters most for the check inside the posted job. If only the selection understood the star, the window would be chosen at emit time and then dropped on the main thread, because the exact lookup there would fail, and the feature would appear not to work at all.

Only a trailing star is special. A star in the middle of a name, or a full glob syntax, would need a real matcher and rules for several stars, and nothing in the code suggests a need for that. A prefix is enough to express a family of names, and it takes one suffix test and one prefix test. The star is also only meaningful on the listening side. An emitted name is taken as plain text, so emitting "download:*" does not fan out to receivers of "download:progress".

The alternative of a separate method for patterns is less attractive. `Bridge` passes the event text of a page's message straight to `listen()` and `unlisten()`, so a pattern carried in the name works for pages without a new message or a second entry point. The window's sink already receives the event name along with the payload, so a page can tell which member of the family arrived. Whether the page's own dispatch code routes such an event to the right handler still has to be checked there.

A native listener is in a different position, because the delivery calls `listener(payload)` without the name. A native pattern therefore suits work that treats the whole family alike, such as counting events or refreshing a view. Code that has to tell the members apart should keep one registration per name. I do not want to change the listener's signature for this, since existing registrations depend on it.

A window may hold both "download:progress" and "download:*". `hears()` answers yes or no, and the selection adds at most one entry per window, so the sink runs once for one emit regardless of how many names match. Native listeners are selected by id, so two registrations that both cover the event are two receivers and each gets its own call, just as two registrations of the same name do now.

Giving up a name stays a lookup by the text as given. `unlisten("main", "download:*")` lowers the count of the pattern, and `unlisten("main", "download:progress")` does not touch it. Letting the single name carve a hole in the pattern would require storing exceptions, and it would break the simple pairing of one `unlisten()` with one `listen()`. Erasing at zero stays necessary, because the walk in `hears()` looks at the keys and ignores the counts. The comment there needs to say this, since presence is now tested through a pattern as well.

The check in the posted job looks at the names held at delivery time, and not at the one that matched at emit time. If a page swaps "download:progress" for "download:*" between the two, it still hears the event, and I think that is right because it is listening to it at both moments. If it drops the last matching name, it gets nothing. The generation comparison stays in front of this test, so a page that reloaded since the emit is still skipped even if it listens to the same pattern again.

There is one visible change for existing callers: a name that ends in a star, which matches only itself today, now matches everything with that prefix. It still matches its own literal text, because that text starts with the same prefix. Names without a trailing star, including an empty name, are compared for equality as before. The cost is a walk over one window's names when the exact lookup misses. That set is probably small, so I prefer the walk to a second index that `listen()` and `unlisten()` would have to keep in step.

Tests should pin down that "download:*" hears "download:progress" but not "downloads", that "*" hears any name, and that a name with no trailing star still matches only itself. They should also check that a window holding both a name and a covering pattern has its sink called once, and that dropping the pattern before `drain()` stops the delivery. A native listener on a pattern needs its own case, because its check does not go through `hears()`. Finally, `is_listening()` should answer true for a name covered only by a pattern, and false once that pattern is given up.

@@ -4,12 +4,44 @@
  * and native listener ids, then posts one job to the executor. That job looks each receiver up
  * again before calling it, so changes made between emit and delivery are respected. The posted job
  * refers to the bus itself, which must still exist when the job runs.
+ *
+ * A receiver listens to one name or, when the name it gives ends in a star, to every event that
+ * begins with the text before the star: "download:*" hears "download:progress" and
+ * "download:done", and "*" alone hears everything. Only the listening side has such patterns; an
+ * emitted name is always plain text.
  */
 #include "events/event_bus.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zendaro {
+
+namespace {
+
+// As the last character of a listened name, makes it a pattern for all events with that prefix.
+// Anywhere else in a name it is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+// Whether a receiver that listens to `listened` is to get `event`.
+bool covers(std::string_view listened, std::string_view event) {
+  if (!listened.ends_with(kPatternEnd)) return listened == event;
+  // An event named exactly like the pattern begins with the same prefix, so it matches as well.
+  listened.remove_suffix(1);
+  return event.starts_with(listened);
+}
+
+// Whether any of the names a window listens to covers `event`. The counts are not looked at: a
+// name that is present is listened to.
+bool hears(const std::map<std::string, int, std::less<>>& listening, std::string_view event) {
+  // The plain name is the usual case and needs no walk over the others.
+  if (listening.contains(event)) return true;
+  return std::any_of(listening.begin(), listening.end(),
+                     [event](const auto& entry) { return covers(entry.first, event); });
+}
+
+}  // namespace
 
 void ManualExecutor::post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
@@ -62,9 +94,11 @@
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
+  // Found by the text as given: a pattern is given up by naming the same pattern, and giving up
+  // "download:progress" leaves a "download:*" of the same window in force.
   auto found = it->second.listening.find(event);
-  // Erased at zero, because is_listening() and emit() test only whether the name is present: two
-  // listens and one unlisten leave 1, still listening.
+  // Erased at zero, because is_listening() and emit() test only whether a name that covers the
+  // event is present, not its count: two listens and one unlisten leave 1, still listening.
   if (found != it->second.listening.end() && --found->second <= 0) it->second.listening.erase(found);
 }
 
@@ -83,7 +117,8 @@
 bool EventBus::is_listening(const std::string& label, const std::string& event) const {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
-  return it != windows_.end() && it->second.listening.contains(event);
+  // Answers as emit() would choose, so a name covered only by a pattern counts as listened to.
+  return it != windows_.end() && hears(it->second.listening, event);
 }
 
 bool EventBus::is_attached(const std::string& label) const {
@@ -101,10 +136,12 @@
     if (target) target_attached = windows_.contains(*target);
     for (const auto& [label, window] : windows_) {
       if (target && *target != label) continue;
-      if (window.listening.contains(event)) windows.emplace_back(label, window.generation);
+      // One entry per window however many of its names cover the event, so its sink runs once.
+      if (hears(window.listening, event)) windows.emplace_back(label, window.generation);
     }
     for (const auto& [id, native] : natives_) {
-      if (native.event == event) natives.push_back(id);
+      // Each registration is a receiver of its own, so two that cover the event are both called.
+      if (covers(native.event, event)) natives.push_back(id);
     }
   }
   // With no receiver nothing is posted, yet the answer still tells whether the target is attached.
@@ -118,7 +155,9 @@
         std::lock_guard lock(mutex_);
         auto it = windows_.find(label);
         // An emit that recorded generation 3 is skipped here once a reload has made it 4.
-        if (it == windows_.end() || it->second.generation != generation || !it->second.listening.contains(event))
+        // Any name that covers the event now will do: a page that exchanged the single name for a
+        // pattern since the emit is still listening.
+        if (it == windows_.end() || it->second.generation != generation || !hears(it->second.listening, event))
           continue;
         // Copied out to be called unlocked: a sink may call back into the bus, whose mutex is not
         // recursive.
